The settings window offers no way back to the standard settings. A user who has tried out different timing, noise and fading values has to remember what each option and number was and set them all back by hand. Please add a Defaults button beside OK and Cancel that shows the default values in the window. It should leave the window open, so that OK still accepts the values and Cancel still leaves everything as it was. The button and a start with nothing saved must always agree on what the defaults are. Existing saved settings must load as before.

The window knows two buttons today. `OnCommand` answers `kSettingsOkId` by calling `Take` and setting `accepted_` and `done_`, and it answers `kSettingsCancelId` by setting `done_` alone. Neither helps a user who wants to return to the plain trainer sound. Cancel goes back only to the settings the window opened with, and once an experiment has been accepted with OK, those are the experimental ones.

The defaults themselves are well defined. `engine::ExtraSettings` gives every member a value: the flags are off, the effective speed is 15, the signal-to-noise ratio is 10 dB, the fading depth is 50 and the fading rate is 0.2 Hz. A fresh object is therefore exactly what a Defaults button has to show. What is missing is a way for the user to ask for it.

The form already works on a copy that `ShowSettingsForm` makes, as the comment at the top of the file says, and the caller's settings are replaced only after OK. That makes the button simple: the handler assigns a fresh `engine::ExtraSettings` to `settings_` and calls `Show`, which fills the controls from it. It touches neither `done_` nor `accepted_`, so the window stays open and the user can look at the values, or change one of them, before deciding.

I considered giving `Show` a parameter, so that `settings_` would stay untouched until `Take`. That would be slightly purer, but it protects nothing, because the copy is dropped anyway when the user cancels. The comment in the OK branch does claim to be the one place where the copy changes, and that stops being true, so I reword it. I also decide against writing the defaults to the registry from the handler: the main window saves the settings at exit, and a button that saved at once would take away the meaning of Cancel.

As an example, take a user with an effective speed of 28, fading switched on, a depth of 80 and a rate of 30 fades per minute. With the present code, getting back means clearing the check box and typing 15, 50 and 12 from memory. With the new branch, one press shows 15, 50 and 12 with the fading box clear. OK then accepts those values, while Cancel leaves the caller with 28, 80 and 30.

There is a second source of defaults, and it matters as soon as a button promises them. `LoadExtraSettings` passes its own literals for absent values: 15 for `EffectiveSpeed`, 10 for `NoiseSnr`, 50 for `QsbDepth` and 12 for `QsbRate`. They agree with the struct today, but only because the same numbers were written down twice. If someone changed a default in the struct, a first start and the Defaults button would disagree without any warning.

So I let the loader use the object it has just constructed. Each reader receives the member's current value as its default and then overwrites that member. `ReadFlag` needs a default parameter for this, since it now has a fixed 0 inside. The rule that only a stored 1 means on stays, and a stored 2 still reads as off. The envelope is an enum kept as a flag, so its default is the comparison with `morse::Envelope::kCosine`, which is false for a fresh object.

The fading rate needs the most care, because the struct holds hertz and the registry holds fades per minute. The default goes through `FadesPerMinute`, which rounds 0.2 Hz times 60 to 12, the same number as the present literal. Dividing 12 by 60.0 gives 0.2 again, so an absent `QsbRate` loads exactly as it does now. I keep the whole number in a local variable, which also keeps the division by a floating-point 60 easy to see.

Saved settings are not affected. The value names, the limits and the units stay the same, and only the origin of the fallback changes. A stored `QsbDepth` of 250 still loads as 100, and an absent one still loads as 50. The header promises that out-of-range values are clamped and that a flag is on only for the value 1, and both promises hold.

The button needs an id. The shared ids belong to a header that other tools rely on, and this button can do without a place there, so a constant in this file is enough. The last ids in that header are the three items starting at `kMaterialFirstId`, which is 330, so 340 is free. For the position I use the row of the existing buttons: a left edge of 172 and a width of 76 end at 248, which leaves the same gap of 8 before OK at 256 as there is between OK and Cancel. The client size can stay as it is.

Creation order decides the Tab order, so I create the button after Cancel. Tab then still goes from the accented letters option to OK and on to Cancel as it does now, and a press on the new button cannot come as a surprise to someone who tabs towards OK out of habit. The button also has to join the list of controls that receive the owner's font, or it would stand out from its neighbours. A field with a half-typed number is no problem, because `Show` should overwrite whatever the field holds.

A test should open the window with non-default settings, send the command for 340 and check that the controls show the defaults while the window is still open. It should then check both ways out: Cancel returns false and leaves the caller's object unchanged, and OK returns true with an object equal to a fresh `engine::ExtraSettings`. A second test should load from an empty registry key and compare the result with a fresh object, which the defaulted equality operator makes a single comparison and which guards the shared source of defaults.

@@ -1,10 +1,11 @@
 /*
  * Lets the user edit the extra keying, band and text settings in a modal window, and keeps them in
  * the registry as integers. ShowSettingsForm gives the window a copy: Show fills the controls from
- * it, Run handles messages until a button or the close box ends it, and Take writes the controls
- * back on OK. The caller's settings are replaced only after that, so Cancel leaves them as they
- * were. LoadExtraSettings and SaveExtraSettings share value names and units, and loading applies
- * the same limits as the window's number fields.
+ * it, Run handles messages until OK, Cancel or the close box ends it, and Take writes the controls
+ * back on OK. Defaults puts a fresh ExtraSettings into that copy and fills the controls again. The
+ * caller's settings are replaced only after OK, so Cancel leaves them as they were.
+ * LoadExtraSettings and SaveExtraSettings share value names and units, and loading applies the same
+ * limits as the window's number fields and takes its defaults from a fresh ExtraSettings as well.
  */
 #include "SettingsForm.h"
 
@@ -26,14 +27,18 @@
 constexpr int kClientWidth = 424;
 // Must hold the lowest controls: the buttons end at 338 + 25 = 363.
 constexpr int kClientHeight = 372;
+// The Defaults button. Its id has to stay clear of those in SettingsIds.h, the last of which are the
+// three items from kMaterialFirstId (330) on.
+constexpr int kSettingsDefaultsId = 340;
 
 // A stored number outside the range moves to its nearer end: a QsbDepth of 250 loads as 100.
 int ReadClamped(const std::string& key, const char* name, int def, int lo, int hi) {
   return std::clamp(win::ReadRegInteger(key, name, def), lo, hi);
 }
-// Just 1 means on. An absent value reads as the default 0, and any other number also counts as
-// off.
-bool ReadFlag(const std::string& key, const char* name) { return win::ReadRegInteger(key, name, 0) == 1; }
+// Just 1 means on, and any other stored number counts as off. An absent value gives the default.
+bool ReadFlag(const std::string& key, const char* name, bool def) {
+  return win::ReadRegInteger(key, name, def ? 1 : 0) == 1;
+}
 
 // Rounded rather than cut off, because a rate that went through hertz may come back as 11.999...
 // and has to show as 12 again.
@@ -127,10 +132,16 @@
       return;
     }
     if (id == kSettingsOkId) {
-      // The one place where the edited copy changes; Cancel sets done_ alone.
+      // The one place where the controls are read back; Cancel sets done_ alone, and the edited copy
+      // is then dropped.
       Take();
       accepted_ = true;
       done_ = true;
+    } else if (id == kSettingsDefaultsId) {
+      // settings_ is only the copy made by ShowSettingsForm, so Cancel still undoes this. The window
+      // stays open to let the user see the values, or change some, before OK.
+      settings_ = engine::ExtraSettings{};
+      Show();
     } else if (id == kSettingsCancelId) {
       done_ = true;
     }
@@ -175,12 +186,15 @@
     accents_.Create(w, "Accented letters (\xC4 \xD6 \xDC \xC9 \xD1 ...)", {180, 308, 236, 20}, kAccentsId);
     ok_.Create(w, "OK", {256, 338, 76, 25}, kSettingsOkId, true);
     cancel_.Create(w, "Cancel", {340, 338, 76, 25}, kSettingsCancelId);
+    // Stands left of OK, in the space beside the letter groups (which end at 168), but is created
+    // last so that Tab still goes from the options straight to OK.
+    defaults_.Create(w, "Defaults", {172, 338, 76, 25}, kSettingsDefaultsId);
 
     // Without a font from the owner the controls keep the one they were created with.
     if (font) {
       for (const win::Control* c : std::initializer_list<const win::Control*>{
                &timingBox_, &keyingBox_, &bandBox_, &standard_, &farnsworth_, &cosine_, &noise_, &qsb_, &qrm_,
-               &chirp_, &prosigns_, &accents_, &ok_, &cancel_, &labels_[0], &labels_[1]})
+               &chirp_, &prosigns_, &accents_, &ok_, &cancel_, &defaults_, &labels_[0], &labels_[1]})
         c->SetFont(font);
       for (win::SpinEdit* spin : Spins()) spin->SetFont(font);
       material_.SetFont(font);
@@ -251,7 +265,7 @@
   win::SpinEdit effectiveWpm_, wordSpace_, riseTime_, snr_, qsbDepth_, qsbRate_;
   win::Label labels_[2];
   win::RadioGroup material_;
-  win::Button ok_, cancel_;
+  win::Button ok_, cancel_, defaults_;
 };
 
 }  // namespace
@@ -267,31 +281,35 @@
 }
 
 // Goes through the clamping readers for every value, so a damaged or hand-edited entry cannot put
-// a number outside what the window allows. The defaults are also the numbers its fields are
-// created with.
+// a number outside what the window allows.
 engine::ExtraSettings LoadExtraSettings(const std::string& key) {
+  // Every member still holds its default when its value is read, and passes it on for the case that
+  // the registry has none. The Defaults button shows a fresh object too, so the two always agree.
   engine::ExtraSettings s;
   morse::KeyingOptions& k = s.keying;
   morse::BandSettings& b = s.band;
-  k.standardTiming = ReadFlag(key, "StandardTiming");
-  k.farnsworth = ReadFlag(key, "Farnsworth");
-  k.effectiveWpm = ReadClamped(key, "EffectiveSpeed", 15, morse::kMinEffectiveWpm, morse::kMaxWpm);
-  k.wordSpace = ReadClamped(key, "WordSpace", 0, 0, morse::kMaxWordSpace);
-  k.envelope = ReadFlag(key, "CosineEnvelope") ? morse::Envelope::kCosine : morse::Envelope::kTrainer;
-  k.riseMs = ReadClamped(key, "RiseTime", morse::kDefaultRiseMs, morse::kMinRiseMs, morse::kMaxRiseMs);
-  k.chirp = ReadFlag(key, "Chirp");
-  k.accents = ReadFlag(key, "Accents");
-  b.noise = ReadFlag(key, "Noise");
-  b.snrDb = ReadClamped(key, "NoiseSnr", 10, morse::kMinSnrDb, morse::kMaxSnrDb);
-  b.qsb = ReadFlag(key, "Qsb");
-  b.qsbDepth = ReadClamped(key, "QsbDepth", 50, 0, 100);
-  // In fades per minute, as the window shows the rate.
-  b.qsbRateHz = ReadClamped(key, "QsbRate", 12, 1, FadesPerMinute(morse::kMaxQsbRateHz)) / 60.0;
-  b.qrm = ReadFlag(key, "Qrm");
+  k.standardTiming = ReadFlag(key, "StandardTiming", k.standardTiming);
+  k.farnsworth = ReadFlag(key, "Farnsworth", k.farnsworth);
+  k.effectiveWpm = ReadClamped(key, "EffectiveSpeed", k.effectiveWpm, morse::kMinEffectiveWpm, morse::kMaxWpm);
+  k.wordSpace = ReadClamped(key, "WordSpace", k.wordSpace, 0, morse::kMaxWordSpace);
+  const bool cosine = ReadFlag(key, "CosineEnvelope", k.envelope == morse::Envelope::kCosine);
+  k.envelope = cosine ? morse::Envelope::kCosine : morse::Envelope::kTrainer;
+  k.riseMs = ReadClamped(key, "RiseTime", k.riseMs, morse::kMinRiseMs, morse::kMaxRiseMs);
+  k.chirp = ReadFlag(key, "Chirp", k.chirp);
+  k.accents = ReadFlag(key, "Accents", k.accents);
+  b.noise = ReadFlag(key, "Noise", b.noise);
+  b.snrDb = ReadClamped(key, "NoiseSnr", b.snrDb, morse::kMinSnrDb, morse::kMaxSnrDb);
+  b.qsb = ReadFlag(key, "Qsb", b.qsb);
+  b.qsbDepth = ReadClamped(key, "QsbDepth", b.qsbDepth, 0, 100);
+  // In fades per minute, as the window shows the rate; the default in hertz is converted to match.
+  const int fades =
+      ReadClamped(key, "QsbRate", FadesPerMinute(b.qsbRateHz), 1, FadesPerMinute(morse::kMaxQsbRateHz));
+  b.qsbRateHz = fades / 60.0;
+  b.qrm = ReadFlag(key, "Qrm", b.qrm);
   // The upper limit 2 is the last of the three entries in the window's list; a fourth entry would
   // need it raised.
-  s.groupMaterial = ReadClamped(key, "GroupMaterial", engine::kLetterGroups, 0, 2);
-  s.prosigns = ReadFlag(key, "Prosigns");
+  s.groupMaterial = ReadClamped(key, "GroupMaterial", s.groupMaterial, 0, 2);
+  s.prosigns = ReadFlag(key, "Prosigns", s.prosigns);
   return s;
 }
 
